The title, link and description of a feed's channel and of its items are read by two copies of the same rules: which element names count, and how their text is trimmed and decoded. A fix to one copy can easily miss the other, so channel and item texts could drift apart. Keep these rules in one place, with feeds reading exactly as they do today.

`ReadChannel` and `ReadItem` each walk the children of a node and compare `child.name` with "title", "description" and "link". For a match, both store `DecodeEntities(child.text.trimmed())`. The three branches are the same in both functions except for the destination: `m_title`, `m_description` and `m_link` for the channel, and the fields of a local `NewsItem` for an item. The expression that cleans a text is therefore written six times, and any change to it has to be repeated six times to stay consistent.

I move the name matching and the cleaning into a file-local function, `readText`. It takes the element's name and text plus references to the three destination strings, and it returns whether the name was one of the three. The return value matters to `ReadChannel`, which has a fourth case: an "item" child with `hasChildNodes` set goes to `ReadItem`. That case stays in `ReadChannel`, because it concerns only the channel. `ReadItem` has no further case, so it can ignore the result.

A narrower helper that only trims and decodes would shorten the six assignments but leave the list of names duplicated. Letting the channel fill a `NewsItem` and copying it to the members afterwards would share the branches too, but a channel is not an item, and the copy would be an extra step to keep right. I pass the name and text as strings instead of a `Node`, because `Node` is a private type of `RSSReader` and a free function cannot name it without a change to the class. The cost is three adjacent `QString&` parameters that a caller could swap without a compiler error. I keep them in the order title, link, description, which is also the order of the fields in `NewsItem`.

Two inputs show that the results hold. A channel child named "title" with the text "  News &amp; more " is trimmed and decoded to "News & more" in `m_title` by the present branch, and `readText` stores the same string through its `title` reference. An item child named "link" with the text "&#32;x" gives " x" both before and after, because trimming happens before decoding and the decoded space survives. Swapping those two steps would lose that space, so the helper keeps their order. A repeated element still overwrites the earlier value, and a name that matches none of the three leaves all the destinations untouched.

A test should parse a document whose channel and item each have a distinct title, link and description, placed in an order different from the parameter order, so that a swapped argument fails. It should also include an empty "item" element inside the channel, which must still add nothing to `news()`. Callers need no change, since the accessors they use, such as the `title()` that the web browser checks for emptiness, keep their values.

@@ -42,6 +42,24 @@
         }
     }
     text = out;
+}
+
+/// Reads `text`, trimmed and decoded, into the string that the element `name`
+/// stands for, alike for a channel and an item. False, with nothing read,
+/// when `name` is none of the three.
+bool readText(const QString& name, const QString& text, QString& title, QString& link, QString& description)
+{
+    QString* target = nullptr;
+    if (name == u"title")
+        target = &title;
+    else if (name == u"link")
+        target = &link;
+    else if (name == u"description")
+        target = &description;
+    else
+        return false;
+    *target = DecodeEntities(text.trimmed());
+    return true;
 }
 
 } // namespace
@@ -193,13 +211,9 @@
 void RSSReader::ReadChannel(const Node& channel)
 {
     for (const Node& child : channel.children) {
-        if (child.name == u"title")
-            m_title = DecodeEntities(child.text.trimmed());
-        else if (child.name == u"description")
-            m_description = DecodeEntities(child.text.trimmed());
-        else if (child.name == u"link")
-            m_link = DecodeEntities(child.text.trimmed());
-        else if (child.name == u"item" && child.hasChildNodes)
+        if (readText(child.name, child.text, m_title, m_link, m_description))
+            continue;
+        if (child.name == u"item" && child.hasChildNodes)
             ReadItem(child);
     }
 }
@@ -207,14 +221,8 @@
 void RSSReader::ReadItem(const Node& item)
 {
     NewsItem news;
-    for (const Node& child : item.children) {
-        if (child.name == u"title")
-            news.title = DecodeEntities(child.text.trimmed());
-        else if (child.name == u"description")
-            news.description = DecodeEntities(child.text.trimmed());
-        else if (child.name == u"link")
-            news.link = DecodeEntities(child.text.trimmed());
-    }
+    for (const Node& child : item.children)
+        readText(child.name, child.text, news.title, news.link, news.description);
     m_news.append(news);
 }
 
